Some plain-file tests accept a result without looking at the file's contents. A successful replacement is not checked for the new bytes. The hard-link test starts from an empty file, so it cannot notice existing bytes being lost, and it never checks what the later, permitted append leaves. A refused rename is judged by the kind of the target and the mere presence of the source, so an overwritten target or a link swapped for a file could pass. These tests should fail when contents are wrong, because protecting users' files is their purpose.

The tests here exist to show that a call on a shared folder does exactly what it reports. In three of them the evidence is weaker than the claim. The check looks at a boolean or at `PlainFile::kind`, and neither changes when a file's bytes are wrong. These are faults in the test logic; I have no sign that the production calls misbehave, so I expect the sharper checks to hold with the program as it is.

The first case is the `DurableFile::write` call with `ReplaceFile`. After it, the test compares `written` with the expected result, checks that the clerk's file is intact and checks that the name holds a plain file. Nothing reads the name itself. Suppose the file holds `registro+` and a faulty write puts `nuevo` over its start without truncating. The file then holds `nuevotro+`, the call returns true, the kind is `Plain`, and these checks pass. Reading the file back and expecting `nuevo` makes that fault fail.

I read the name back only when `written` is true. The same loop also runs on links, a folder and a fifo, and opening a fifo for reading can block until something opens it for writing. A condition on the result is enough, because the line just above it already fails if the result is wrong for the row.

The second case is the hard-link test. It plants an empty file, links a second name to it, and expects the file to be still empty after the refused append. An append that opened the file with truncation before noticing the second name would destroy the clerk's data in real use, yet here it turns empty into empty and passes. With `del usuario` planted first, that fault leaves no bytes where eleven are expected. The later append, permitted once the other name is gone, is judged only by its return value today. I want it to give `del usuariolínea`, which pins down both that the old bytes survive and that the new ones follow them.

The third case is the rename table. Its comment says that comparing the kind of `to` shows that a taken name kept its holder, and that is not true for a file. If a faulty rename copied `respuesta` over `otro`, left the source in place and returned false, `to` would be `Plain` before and after, and `from` would not be `Missing`, so the row passes. Comparing bytes gives `otro` before and `respuesta` after, and the row fails. The comment has to change together with the check.

The source has a similar gap. In the last row `from` is a link, and the present check only requires it not to be `Missing`. A link replaced by a plain file would satisfy that. Recording the kind and bytes of `from` before the call and comparing both afterwards catches it, since `Link` would become `Plain`. I keep the check against `Missing`, because if planting the link ever failed, the recorded kind would itself be `Missing` and the comparison would agree with it.

Bytes cannot replace the kind, because reading through a link returns the contents of the file it points to. A link to the clerk's file and a plain copy of that file would look the same. The link to nothing reads as empty both times, since `readAll` gives an empty result for a missing file, so there the kind carries the check. The two comparisons complement each other.

I considered giving each rename row columns for its expected contents. That would repeat what the `plant` lambdas already say, and a new row could get it wrong. Taking a snapshot after planting follows what the test already does with the target's kind, and it suits every refused row without special cases. The branch for a successful move already reads the target and checks that the source is gone, so it can stay as it is.

@@ -90,6 +90,11 @@
         // the link's place.
         const bool written = DurableFile::write(name, "nuevo", DurableFile::ReplaceFile, &error);
         EXPECT_EQ(written, plain || c.kind == PlainFile::Missing) << c.name << ' ' << error.toStdString();
+        if (written) {
+            // The new bytes alone, with nothing left of the longer ones before them. Read only
+            // after a success, since opening the fifo of the last row would wait for a writer.
+            EXPECT_EQ(testsupport::readAll(name), QByteArray("nuevo")) << c.name;
+        }
         EXPECT_EQ(testsupport::readAll(clerks), QByteArray("del usuario")) << c.name;
         EXPECT_EQ(PlainFile::kind(name), written ? PlainFile::Plain : c.kind) << c.name;
 
@@ -112,7 +117,8 @@
     testsupport::TempDir dir;
     const QString clerks = dir.file(QStringLiteral("del-usuario.txt"));
     const QString name = dir.file(QStringLiteral("gencot.log"));
-    testsupport::writeAll(clerks, QByteArray());
+    // Not empty, so that a refused append that had cut the file on opening it would show.
+    testsupport::writeAll(clerks, "del usuario");
     // Both names now lead to one file with a link count of two. It is an ordinary file under
     // either name, so its kind alone cannot tell it apart.
     ASSERT_EQ(::link(QFile::encodeName(clerks).constData(), QFile::encodeName(name).constData()), 0);
@@ -121,13 +127,15 @@
     QString error;
     EXPECT_FALSE(PlainFile::append(name, "línea", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("enlace duro"))) << error.toStdString();
-    EXPECT_EQ(testsupport::readAll(clerks), QByteArray());
+    EXPECT_EQ(testsupport::readAll(clerks), QByteArray("del usuario"));
 
     // The file under the name stays the same one; only its second name goes. The append refused
     // above must now pass.
     ASSERT_TRUE(QFile::remove(clerks));
     EXPECT_FALSE(PlainFile::hasOtherNames(name));
     EXPECT_TRUE(PlainFile::append(name, "línea", &error)) << error.toStdString();
+    // The bytes that stood there are kept, and the new ones come once, after them.
+    EXPECT_EQ(testsupport::readAll(name), QByteArray("del usuariolínea"));
 }
 
 TEST(PlainFile, AFileLargerThanTheCapIsNotRead)
@@ -187,20 +195,29 @@
         testsupport::writeAll(from, "respuesta");
         testsupport::writeAll(clerks, "del usuario");
         c.plant();
-        // Missing when the source is the link, otherwise what was planted. Comparing with it
-        // afterwards shows both that a taken name kept its holder and that a refused move created
-        // nothing.
-        const PlainFile::Kind before = PlainFile::kind(to);
+        // What stands under both names before the call; the target is missing when the source is
+        // the link. The kinds show afterwards that a refused move created nothing and that a link
+        // is still a link. They cannot show that a file was overwritten, since it would be a plain
+        // file again, so the bytes are kept too. A link gives the bytes of the file it points to,
+        // and a link to nothing gives none.
+        const PlainFile::Kind toKind = PlainFile::kind(to);
+        const PlainFile::Kind fromKind = PlainFile::kind(from);
+        const QByteArray toBytes = testsupport::readAll(to);
+        const QByteArray fromBytes = testsupport::readAll(from);
         QString error;
         EXPECT_EQ(PlainFile::rename(from, to, &error), c.moved) << c.name << ' ' << error.toStdString();
         if (c.moved) {
             EXPECT_EQ(testsupport::readAll(to), QByteArray("respuesta")) << c.name;
             EXPECT_EQ(PlainFile::kind(from), PlainFile::Missing) << c.name;
         } else {
-            EXPECT_EQ(PlainFile::kind(to), before) << c.name;
-            // Only its presence is checked, since the source is a plain file in most rows and a
-            // link in the last.
+            EXPECT_EQ(PlainFile::kind(to), toKind) << c.name;
+            EXPECT_EQ(testsupport::readAll(to), toBytes) << c.name;
+            // The source is a plain file in most rows and a link in the last. Its presence is
+            // checked by itself, because a link that could not be planted would be missing both
+            // before and after.
             EXPECT_NE(PlainFile::kind(from), PlainFile::Missing) << c.name;
+            EXPECT_EQ(PlainFile::kind(from), fromKind) << c.name;
+            EXPECT_EQ(testsupport::readAll(from), fromBytes) << c.name;
         }
         EXPECT_EQ(testsupport::readAll(clerks), QByteArray("del usuario")) << c.name;
     }
